The test of the low-speed limit with reports every millisecond says that a silence ends the transfer only after a whole window of it, and accepts an end at up to 6016 ms. That is wrong. The peer sends exactly the least bytes, so the window that ends at 5001 ms is already one byte short, and a verdict almost a second late would still pass. The test should hold the end to the first short window plus the permitted delay. Faster senders that fall silent, a shortfall of a single byte, and a pause that ends just in time should be covered too.

The silence part of the millisecond test rests on a wrong idea of when the transfer must end. Up to 5000 ms the peer delivers one byte per millisecond, against a least of 1000 bytes in a window of one second. Every full window therefore brings exactly 1000 bytes, with nothing to spare. Once the count stays at 5000, the window from 4001 to 5001 ms brings 999 bytes, so the limit is already broken in the first silent millisecond. The comment instead says that a whole window of silence must pass first.

The upper bound follows the same mistake. `6000 + 1000 / 64 + 1` is 6016 in integer arithmetic, so an implementation that gave its verdict at 5800 ms would pass, although the first short window ended 799 ms earlier. The contract of `keeps_up` allows far less: a window may be judged late by up to a sixty-fourth of its length, or by the time between two calls. Here that is 15.625 ms or 1 ms. Counting from 5001, the bound becomes `5001 + 1000 / 64 + 1`, which is 5017, and the same verdict at 5800 ms fails.

The lower check, `EXPECT_GT(*ended_at, 5000)`, stays, but it cannot fail, because the loop assigns `ended_at` only from 5001 onwards. To catch a premature verdict during silence I need a peer that has sent more than the least, so that some silence is legitimately tolerated. With a silence from 5000 ms on, a sender of 10 bytes per millisecond brings 10 * (6000 - t) bytes in the window that ends at t. That is 1000 at 5900 and 990 at 5901, so 5901 is the first moment at which ending the transfer is right.

I prefer a separate test over several rates to changing the rate of the existing one. The existing rate is valuable precisely because it sits on the limit and shows that frequent reports do not end a transfer that just keeps up. The new test uses 2, 10 and 1000 bytes per millisecond, whose first short windows end at 5501, 5901 and 6000 ms. At 1000 bytes per millisecond the old comment finally holds: only a window of pure silence falls short. Each rate gets a lower bound at that moment and an upper bound 16 ms later.

I do not want to expect one exact millisecond in these tests. The verdict depends on where the marks fall, and the header promises only a maximum delay. The term `1000 / 64 + 1` rounds 15.625 up to 16, which leaves room for the permitted delay without fixing the spacing of the marks. Asserting the precise value that the present implementation yields would turn an internal choice into a requirement.

The table with one report per second can be exact, because a sixty-fourth of 60 seconds is under one second, so the delay probably never reaches the next report. The case of ten bytes a second that stops after the 1000th byte ends at 155, where the window brings 50 bytes against a least of 60. That is a shortfall of ten, so a comparison that is off by one byte would still pass it. A peer that sends one byte a second but none in the 100th has received 99 bytes at second 100 and 40 at second 40. The difference is 59, and the transfer must end at exactly 100.

The opposite edge needs a case as well. If the ten-byte sender pauses after its 1000th byte and resumes in second 155, the window that ends at 154 brings 1000 - 940 = 60 bytes, and the one that ends at 155 brings 1010 - 950 = 60. The windows up to 160 also bring 60, and later ones bring more. The expected result is `std::nullopt`, which shows that a long pause alone is no reason to end a transfer.

The new cases use `std::min`, `std::max` and `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of relying on another header to bring them in. The expectations follow from the byte arithmetic and from the contract in the header, so the limiter itself needs no change. If one of them fails, the limiter breaks its own promise, and the expectation should not be widened to hide that.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace nimbrel::common::detail {
 namespace {
@@ -25,6 +27,9 @@
 TEST(LowSpeedWindow, EveryFullWindowMustBringTheLeastBytes) {
   const std::vector<Case> cases = {
       {"one byte a second, exactly the limit", 60, [](std::int64_t s) { return s; }, std::nullopt},
+      // The window from second 40 to 100 brings 59 bytes, one too few.
+      {"one byte a second, but none in the 100th", 60,
+       [](std::int64_t s) { return s < 100 ? s : s - 1; }, 100},
       {"a silent peer, after one window", 60, [](std::int64_t) { return 0; }, 60},
       {"8 bytes every 50 seconds", 60, [](std::int64_t s) { return 8 * (s / 50); }, 60},
       {"a large burst, then a silence longer than the window", 60,
@@ -36,6 +41,12 @@
       // The window from second 95 to 155 brings only 50 bytes.
       {"ten bytes a second, then nothing after the 1000th", 60,
        [](std::int64_t s) { return std::min<std::int64_t>(10 * s, 1000); }, 155},
+      // Here the same window brings 60 bytes, as do the next five.
+      {"ten bytes a second, with a pause that ends just in time", 60,
+       [](std::int64_t s) {
+         return std::min<std::int64_t>(10 * s, 1000) + std::max<std::int64_t>(10 * (s - 154), 0);
+       },
+       std::nullopt},
       {"the limit turned off, a silent peer", 0, [](std::int64_t) { return 0; }, std::nullopt},
   };
   const auto start = LowSpeedWindow::Clock::time_point{} + std::chrono::hours(1);
@@ -57,14 +68,37 @@
   for (std::int64_t ms = 0; ms <= 5000; ++ms) {
     ASSERT_TRUE(window.keeps_up(start + std::chrono::milliseconds(ms), ms)) << ms << " ms";
   }
-  // Then a silence: it ends the transfer once a whole window of it has passed.
+  // Then a silence: the window that ends at 5001 ms brings 999 bytes, one too
+  // few. It may be judged late, by up to a sixty-fourth of its length.
   std::optional<std::int64_t> ended_at;
   for (std::int64_t ms = 5001; ms <= 7000 && !ended_at; ++ms) {
     if (!window.keeps_up(start + std::chrono::milliseconds(ms), 5000)) ended_at = ms;
   }
   ASSERT_TRUE(ended_at.has_value());
   EXPECT_GT(*ended_at, 5000);
-  EXPECT_LE(*ended_at, 6000 + 1000 / 64 + 1);
+  EXPECT_LE(*ended_at, 5001 + 1000 / 64 + 1);
+}
+
+TEST(LowSpeedWindow, ASilenceEndsAFastTransferOnceAWindowFallsShort) {
+  struct Rate {
+    std::int64_t bytes_per_ms;  // until 5000 ms, then nothing
+    // The end of the first window that brings fewer than 1000 bytes.
+    std::int64_t short_at_ms;
+  };
+  const std::vector<Rate> rates = {{2, 5501}, {10, 5901}, {1000, 6000}};
+  const auto start = LowSpeedWindow::Clock::time_point{};
+  for (const Rate& rate : rates) {
+    LowSpeedWindow window(seconds(1), 1000, start);
+    std::optional<std::int64_t> ended_at;
+    for (std::int64_t ms = 0; ms <= 7000 && !ended_at; ++ms) {
+      const std::int64_t received = rate.bytes_per_ms * std::min<std::int64_t>(ms, 5000);
+      if (!window.keeps_up(start + std::chrono::milliseconds(ms), received)) ended_at = ms;
+    }
+    ASSERT_TRUE(ended_at.has_value()) << rate.bytes_per_ms << " bytes a millisecond";
+    EXPECT_GE(*ended_at, rate.short_at_ms) << rate.bytes_per_ms << " bytes a millisecond";
+    EXPECT_LE(*ended_at, rate.short_at_ms + 1000 / 64 + 1)
+        << rate.bytes_per_ms << " bytes a millisecond";
+  }
 }
 
 }  // namespace
